The benchmark times the scan of OLD once and the chunker alone once, and prints a rate from each single measurement. If OLD is not yet in the file cache, the scan figure mostly shows the disk. Any other load on the machine lowers either figure unnoticed, so two builds are hard to compare.

Please accept `--runs N` before the file names, with N from 1 to 1000. The scan and the chunker are then each timed N times, the fastest run is reported, and the output says so. The assembly is still timed once. Calls without the option must print what they print today.

The program takes one `Clock::now()` before `ScanChunks` and turns the elapsed time directly into the scan's MB/s. The chunker's own timing has the same shape: one pass over the data held in memory, then one division by `Since(cutStart)`. Both printed rates therefore rest on one sample each, and nothing in the output hints at how typical that sample is.

The two rates invite comparison, because the first covers reading, cutting and hashing while the second covers cutting only. That comparison is fair only when the read comes from memory. On a first call the scan may wait for the disk, whereas the chunker works on a vector that is already filled. Calling the program again by hand helps, but someone then has to collect the lines and pick the best one.

I want the fastest run rather than the mean. Interference such as a cold cache or another process can only add time to this fixed amount of work, so the smallest time is the closest to what the code costs. A mean would still carry the slow first read. A separate warm-up scan would deal with the cache but not with other load, and it would change what a plain call measures.

Suppose OLD has 1,000,000,000 bytes and three scans would take 4.0 s, 1.0 s and 1.1 s. The present lines see only the first scan and give 250 MB/s. With `--runs 3` the minimum is 1.0 s, so the same printf gives 1000 MB/s. With the default of one run, the minimum over a single sample is that sample, and the result is 250 MB/s as before.

The option has to leave existing calls alone. Today `argc` must be 2 or 3, and anything else ends with the usage text and exit status 2. I recognise `--runs` only when `argc` is greater than 3, which is a range that is always refused now, so no accepted call changes its meaning. The price is that `chunkscan --runs 5` without a file still treats `--runs` as OLD and 5 as NEW, and it most likely ends with the "cannot read" message. I accept that in exchange for strict compatibility. Once the option is taken, moving `argc` and `argv` on by two lets the later uses of `argv[1]` and `argv[2]` stand as they are.

The number comes from the command line, so it needs a strict reading. `ParseRuns` uses `strtol`, requires that the text ends where the number ends, and returns 0 for a value outside 1 to 1000. For `--runs 0 OLD`, `--runs 3x OLD` or an empty number, `runs` becomes 0 and the usage text appears with status 2, which is also what those calls get today. The upper limit keeps the conversion to `int` safe and catches a slip of the keyboard.

Repeating the work means resetting its state. `ScanChunks` receives `chunks` by reference, and its declaration does not promise to empty the vector first, so I clear it before each run. Otherwise the chunk count and the old chunks handed to `TimeAssembly` might be multiplied. A `TChunker` keeps the hash and length of its unfinished chunk, so each pass needs a new one, and `cuts` and `at` must start from zero again. The clearing and the construction stay outside the timed part. A scan that fails in any run still prints the same message and returns 1.

I leave the assembly at one timing. Each repetition would need a new `TChunkAssembly` with its ranges landed again and another full set of output files, which is a lot of disk writing for a figure that is read mainly against the plain copy made in the same call. The header comment has to say this, because a reader would otherwise assume that `--runs` covers everything. The order also stays: the assembly runs after the scans and before the chunker's data is loaded, so the peak memory is still taken before that buffer exists. Repeated scans reuse one vector, so I expect them to add little to that peak, though this is worth a look on a large file.

The output needs one more line when N is above 1, saying that the scan and chunker figures are the fastest of N runs. Without it, a saved result could not be told from a single measurement. With one run the line is absent, so anything that reads the present output keeps working.

A check should pin down what does not depend on time. The chunk count and the cut count must be the same for `--runs 1` and `--runs 3` on the same file, which would expose a missing reset. A call without the option should print no extra line, and `--runs 0`, `--runs 1001` and `--runs 3x` with one file should each end with status 2. The rates themselves are not worth asserting.

@@ -8,11 +8,16 @@
 // before it may replace the old one, so the copy is flushed too; the peak
 // memory is taken after the assembly, before the chunker's own timing
 // loads 256 MiB.
-//   chunkscan OLD [NEW]
+// With --runs N (1 to 1000) the scan and the chunker alone are each timed N
+// times and the fastest run is printed; the assembly is still timed once.
+//   chunkscan [--runs N] OLD [NEW]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Where the search for the fastest run starts: slower than any run.
+constexpr double NotTimed = std::numeric_limits<double>::infinity();
+
+// The N of --runs; 0 when it is not a number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
 // Copies `from` to `to` in blocks of the assembly's size.
 void PlainCopy(const std::string& from, const std::string& to) {
@@ -83,31 +98,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: chunkscan OLD [NEW]\n");
+  int runs = 1;
+  // Two arguments are always OLD and NEW, whatever their names.
+  if (argc > 3 && std::string(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: chunkscan [--runs N] OLD [NEW]\n");
     return 2;
   }
   std::vector<TOldChunk> chunks;
-  const auto scanStart = Clock::now();
-  if (!ScanChunks(argv[1], DefaultChunkParams(), nullptr, chunks)) {
-    std::fprintf(stderr, "chunkscan: cannot read %s\n", argv[1]);
-    return 1;
+  double scan = NotTimed;
+  for (int run = 0; run < runs; ++run) {
+    chunks.clear();
+    const auto scanStart = Clock::now();
+    if (!ScanChunks(argv[1], DefaultChunkParams(), nullptr, chunks)) {
+      std::fprintf(stderr, "chunkscan: cannot read %s\n", argv[1]);
+      return 1;
+    }
+    scan = std::min(scan, Since(scanStart));
   }
-  const double scan = Since(scanStart);
+  if (runs > 1) std::printf("scan and chunker: fastest of %d runs\n", runs);
   const int64_t size = GetFileSize(argv[1]);
   std::printf("scan %.0f MB/s (%zu chunks, average %.0f bytes)\n", static_cast<double>(size) / scan / 1e6,
               chunks.size(), static_cast<double>(size) / static_cast<double>(chunks.size() ? chunks.size() : 1));
   if (argc == 3 && TimeAssembly(argv[1], argv[2], chunks) != 0) return 1;
   std::vector<uint8_t> data(static_cast<size_t>(std::min<int64_t>(size, 256 << 20)));
   TFileStream(argv[1], TFileMode::ReadShared).ReadBuffer(data.data(), data.size());
-  TChunker chunker(DefaultChunkParams());
-  size_t cuts = 0, at = 0;
-  const auto cutStart = Clock::now();
-  while (at < data.size()) {
-    bool ended = false;
-    at += chunker.Feed(data.data() + at, data.size() - at, ended);
-    cuts += ended;
+  size_t cuts = 0;
+  double cutting = NotTimed;
+  for (int run = 0; run < runs; ++run) {
+    TChunker chunker(DefaultChunkParams());
+    size_t at = 0;
+    cuts = 0;
+    const auto cutStart = Clock::now();
+    while (at < data.size()) {
+      bool ended = false;
+      at += chunker.Feed(data.data() + at, data.size() - at, ended);
+      cuts += ended;
+    }
+    cutting = std::min(cutting, Since(cutStart));
   }
-  std::printf("chunker alone %.0f MB/s (%zu cuts)\n", static_cast<double>(data.size()) / Since(cutStart) / 1e6, cuts);
+  std::printf("chunker alone %.0f MB/s (%zu cuts)\n", static_cast<double>(data.size()) / cutting / 1e6, cuts);
   return 0;
 }
